On the "Startup Options" page, the Browse button for a switch's argument ignores what the argument field already holds. A user who has a path there and wants a neighbouring file has to find the folder again from wherever the dialog happens to open. Browse should open in the folder the field points to, whether the field names a file or a folder, and also when the path is typed in quotes. If the field holds no full path, or its folder does not exist, the dialog should choose its own folder as it does today. The proposed file name stays the same.

`BrowseForArgument` finds the selected switch and calls `dialogs.OpenFile` with four settings: the title, the fixed name, the switch's default extension and its filter. `FileDialogOptions` has a fifth member, `initial_folder`, which defaults to empty, and empty means that the dialog makes its own choice. The function never reads `edArgument`; it only writes the chosen path there. So the page already holds a good hint about where the user is working, and Browse drops it.

The comment in the function says that every browse starts from the same name and not from the previous choice. I take that as a deliberate decision about the file name, so the proposed name stays as it is. The folder is a separate matter: opening where the current argument lives does not put an old file name back in front of the user. The comment should say this distinction openly, because otherwise the next reader could take the folder for a mistake.

Text typed by hand can name a folder that does not exist. How the dialog treats such a folder probably depends on the Windows binding, and I don't want the page to rely on that. `FileSystem::FolderExists` answers the question, and the window's handler can reach it through `services_.file_system`. `BrowseForArgument` is declared in the header with only a form and the dialogs, and this change should not touch that signature. I therefore move the dialog call into a file-local `BrowseIn` that also takes a folder. The handler works out the folder and calls `BrowseIn`, while `BrowseForArgument` passes an empty folder and gives its callers exactly what they get now.

The simpler alternative is to cut the text at its last backslash inside `BrowseForArgument` and pass the result on unchecked. That needs no second function, but it proposes missing folders. It also cannot tell a folder typed without a trailing backslash from a file, so it would open the parent of the folder the user named. Both faults go away once the file system is asked, and that justifies the small extra function.

The folder comes from a new helper, `ExistingArgumentFolder`. It first drops blanks and double quotes from both ends of the text, since people often paste a path in quotes. Text made up only of those characters gives an empty result. The remainder must satisfy `IsFullPath`, because a relative path would be looked up in the current folder, which means nothing to the user here. If the whole path is an existing folder, the helper returns it. Otherwise it keeps the part up to and including the last backslash and returns that if it exists. A path accepted by `IsFullPath` always contains a backslash, so the `rfind` cannot fail.

Suppose the field holds `C:\Mail\Forms\offer.oft` and the folder `C:\Mail\Forms` exists. At present `initial_folder` is empty and the dialog opens wherever it likes. With the new code the whole path is not a folder, so it is cut to `C:\Mail\Forms\`, and the dialog receives that. If the field holds `"C:\Mail\Archive"` with its quotes, and that is an existing folder, the present code again passes nothing, while the new code passes `C:\Mail\Archive`.

The cases that should not change are easy to list. An empty field, a bare `offer.oft` and a path whose folder has been deleted all lead to an empty `initial_folder`, which is today's behaviour. A UNC text that names only a server is cut to two backslashes, which should not pass `FolderExists`, so nothing is proposed there either. With no switch selected, `BrowseIn` still returns before any dialog opens. Cancelling still leaves the field as it was, because the text is set only when a path comes back.

The handler passes the helper's temporary `std::string` as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and `OpenFile` returns within it. The file also needs the standard string headers and `platform/file_system.h`, which declares both `IsFullPath` and `FileSystem`, so I include them directly instead of leaning on other headers.

A test should go through `btnBrowse6Click` with a file system that knows a folder, and check `initial_folder` for a file path, a quoted folder, a bare name and a missing folder. It should also check that the proposed name is the same in every case, and that a direct call to `BrowseForArgument` still proposes no folder.

@@ -2,6 +2,11 @@
 // and Outlook started with the chosen one.
 #include "windows/startup_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/file_system.h"
 #include "startup/command_line_catalogue.h"
 #include "startup/launch.h"
 #include "ui/main_layout.h"
@@ -18,6 +23,45 @@
   return index >= 0 && index < static_cast<int>(catalogue.size())
              ? &catalogue[static_cast<std::size_t>(index)]
              : nullptr;
+}
+
+// The existing folder that the argument field points to: the folder it names, or the one that
+// holds the file it names. Empty when it holds no full path or the folder does not exist.
+std::string ExistingArgumentFolder(const Form& form, FileSystem& file_system) {
+  // Blanks and quotes typed around a path are not part of it.
+  constexpr std::string_view kAround = " \"";
+  std::string path = form.Text(edArgument);
+  const std::size_t first = path.find_first_not_of(kAround);
+  if (first == std::string::npos) {
+    return {};
+  }
+  path = path.substr(first, path.find_last_not_of(kAround) - first + 1);
+  if (!IsFullPath(path)) {
+    return {};
+  }
+  if (!file_system.FolderExists(path)) {
+    // A full path has at least one backslash.
+    path.resize(path.rfind('\\') + 1);
+    if (!file_system.FolderExists(path)) {
+      return {};
+    }
+  }
+  return path;
+}
+
+// Browses from `folder`, or from the dialog's own choice when it is empty.
+void BrowseIn(Form& form, Dialogs& dialogs, std::string_view folder) {
+  const CommandLineOption* option = SelectedOption(form);
+  if (option == nullptr) {
+    return;
+  }
+  // Every browse proposes the same name, not the previous choice's; only the folder may
+  // follow what the field holds.
+  const auto chosen = dialogs.OpenFile({"Outlook Startup Options", "Outlook-Option",
+                                        option->default_extension, option->filter, folder});
+  if (chosen) {
+    form.SetText(edArgument, *chosen);
+  }
 }
 
 }  // namespace
@@ -49,17 +93,9 @@
   form.ShowFirstLine(mDescription);
 }
 
+// Without a file system to check the field's folder, none is proposed.
 void BrowseForArgument(Form& form, Dialogs& dialogs) {
-  const CommandLineOption* option = SelectedOption(form);
-  if (option == nullptr) {
-    return;
-  }
-  // Every browse starts from the same name, not from the previous choice.
-  const auto chosen = dialogs.OpenFile(
-      {"Outlook Startup Options", "Outlook-Option", option->default_extension, option->filter});
-  if (chosen) {
-    form.SetText(edArgument, *chosen);
-  }
+  BrowseIn(form, dialogs, {});
 }
 
 void MainWindow::lbCLOptionsClick() {
@@ -67,7 +103,7 @@
 }
 
 void MainWindow::btnBrowse6Click() {
-  BrowseForArgument(form_, services_.dialogs);
+  BrowseIn(form_, services_.dialogs, ExistingArgumentFolder(form_, services_.file_system));
 }
 
 void MainWindow::btnLaunchOutlookClick() {
